When `--import-csv` reads a file with the columns and date form once chosen in the progress window, and some lines are rejected, the errors give a reason for each line but do not say that a remembered choice was used. A file with the same header but differently written dates is then hard to diagnose. In that case the errors should also state which columns, unit and date form were applied.

When `parsed.needsChoice` is set, the command looks up a remembered choice by `columnChoiceKey(table)` and, if `readColumnChoice` gives one, parses the table again with it. Nothing records that this happened. Further down, each left-out line becomes one entry of `result.errors`, made of the name, the line number and the reason. The person therefore sees symptoms without the assumption behind them, and that assumption may come from a choice made in the window long ago.

The key stands for the file's first line, so a file with the same column names but another date form gets the same choice. Take the header `Day,Kilos`, a remembered day-month-year order in kilograms, and the rows `03/04/2025,80` and `03/25/2025,79`. The second row is rejected, because 25 is no month, and the first reads as 3 April although the file probably means 4 March. Today the errors hold just the entry for line 3. With the change they also hold a sentence saying that the date came from column 1 (Day), the weight from column 2 (Kilos) in kg, and the dates in the day-month-year form. That is enough to see that the remembered order does not suit this file.

I build the sentence where the choice is applied, since `remembered` goes out of scope right after, and keep it in a string that stays empty otherwise. I append it only if `preview.rejected` has entries. Saying it on every import with a remembered choice would put a line on standard error for scripted imports that go well. Lines in `replacedInFile` do not trigger it either: they were read well and merely gave way to a later line for the same day. The limit of this rule is that a wrong date order that happens to read every line still passes without remark. Refusing the import on any rejected line would be too strict, because one bad line in a good file is ordinary.

The wording reuses what the journal headers offer: `dateOrderName` for the form, `unitSymbolText` for the unit and `shortQuote` for column names. A choice without a unit means that each line's unit column decides, so that case needs its own words. I give the column number as well as its name, because a header may hold empty or repeated names. I also simplify the name first, since a quoted header field may contain a line break and each error has to stay on one line. The multi-argument `arg` keeps a percent sign in a file or column name from being taken for a placeholder.

The sentence goes after the line entries and before the check for an empty `parsed.weighIns`, so it also appears when no line reads, ahead of the closing message. The status and the stored weigh-ins are not affected. A test should pin the two-row example, the same file with a choice that has no unit, and a remembered choice that reads every line, where the sentence must be absent.

@@ -18,6 +18,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(JournalCommands)
 };
+
+// How the choice remembered from the progress window read the file, for the person to
+// see whether it suits this one: the same column names may head dates written otherwise.
+QString rememberedChoiceText(const QString& name, const CsvColumnChoice& choice, const CsvTable& table)
+{
+    const auto columnText = [&table](int column) {
+        //: A column of the file given to --import-csv: %1 is its number, %2 its name.
+        return JournalCommands::tr("column %1 (%2)")
+            .arg(QString::number(column + 1), shortQuote(table.header.value(column).simplified()));
+    };
+    //: Stands for the unit (kg or lb) where a column of the file names it on each line.
+    const QString unit = choice.unit ? unitSymbolText(*choice.unit) : JournalCommands::tr("the unit each line names");
+    //: %1 is the file given to --import-csv, %2 and %3 its columns (as "column 1 (Day)"), %4 the unit
+    //: (as "kg"), %5 the form of the dates (as "year-month-day, such as 2026-12-09").
+    return JournalCommands::tr("%1 was read as chosen in the progress window for files with these columns: the date "
+                               "from %2, the weight from %3 in %4, the dates written as %5.")
+        .arg(name, columnText(choice.dateColumn), columnText(choice.weightColumn), unit,
+            dateOrderName(choice.dateOrder));
+}
 
 } // namespace
 
@@ -46,11 +65,13 @@
 {
     const CsvTable table = readCsvTable(data);
     ParsedWeighIns parsed = parseWeighInsCsv(table, today);
+    QString choiceText; // empty when no remembered choice was needed
     if (parsed.needsChoice) {
         const std::optional<CsvColumnChoice> remembered
             = readColumnChoice(journal.preference(columnChoiceKey(table)), table);
         if (remembered) {
             parsed = parseWeighInsCsv(table, today, *remembered);
+            choiceText = rememberedChoiceText(name, *remembered, table);
         } else {
             //: %1 is the file given to --import-csv, %2 why its columns are not understood (a sentence).
             //: "Import Weigh-ins" is the button of the progress window: use its translation. Keep the
@@ -85,6 +106,9 @@
         leftOut.begin(), leftOut.end(), [](const CsvLineNote& a, const CsvLineNote& b) { return a.line < b.line; });
     for (const CsvLineNote& note : std::as_const(leftOut))
         result.errors << QStringLiteral("%1:%2: %3").arg(name).arg(note.line).arg(note.reason);
+    // Lines that do not read may mean that the remembered choice does not suit this file.
+    if (!choiceText.isEmpty() && !preview.rejected.isEmpty())
+        result.errors << choiceText;
     if (parsed.weighIns.isEmpty()) {
         result.status = 1;
         //: %1 is the file given to --import-csv.
